Let a detail header be pinned more than once. Today each call to addConstraintsToHeaderView adds another full set of constraints. If the same header is pinned again with a new height, it ends up with two height constraints that contradict each other, and its superview holds every edge constraint twice. When a table or container gets a new header after the earlier one has left it, the earlier header's edge constraints are not cleaned up either. Pinning again should leave one current set, and code that already holds the height constraint should still be able to stretch the header with it.

addConstraintsToHeaderView assumes that it runs once per header and once per superview. With a superview, it loops over Top, Leading and Width and adds a fresh constraint for each. It then builds a height constraint, adds it to the header and keeps it there. It never asks whether the superview or the header already holds constraints from an earlier call, so a second call piles a new set on top of the old one.

The height is the worst part. Suppose a header is pinned at 180 and then pinned again at 250 under the same superview. At present the header holds two Equal constraints on its own height, with constants 180 and 250, and both cannot be true. The superview holds six edge constraints, two for each attribute. The header's kept constraint is now the one at 250, so anyone who took the earlier pointer changes a constraint that the header no longer calls its own.

Replacing a header has a similar cost. Say a table has header A and then gets header B with height 200. addHeaderToTableView installs B and pins it, which adds three edge constraints for B, while nothing in this code takes out the three that tie the table to A. The constraint keeps its items weakly, so once A is freed these three refer to a view that no longer exists. The session page layout installs headers both on tables and in containers, so repeated installation is a plausible path.

The cleanup belongs in addConstraintsToHeaderView, because both installers go through it and it is also public. Doing it in addHeaderToTableView alone would leave the container case and direct callers as they are. The point in time is right as well: the installer sets the table's header view before it pins, so by then the previous header has probably been detached from the table. I infer that from how a table header is normally replaced, and a test should confirm it.

For the edges I remove the outdated constraints and then let the existing loop add three fresh ones. Keeping existing ones and filling in only what is missing would need a lookup per attribute and would gain little, because nothing here hands out a pointer to an edge constraint. Removal must be narrow, though, since a table or container may hold constraints from other code. A candidate therefore has to match exactly what the loop creates: the superview as first item, the same attribute on both sides, one of the three pinned attributes, relation Equal, multiplier 1 and constant 0.

Among those candidates I drop a constraint in three cases: its second item is gone, its second item is the header being pinned, or its second item is another detail header whose superview is no longer this one. A second header that still sits in the same container keeps its edges, and so does a live view of any other class. A constraint of this form whose second item has been freed goes regardless of who added it, which is safe because it no longer ties the superview to anything.

The height needs the opposite treatment. Its constraint is kept on the header so that subclasses can change the constant, so I reuse the object and call setConstant instead of replacing it. A pointer taken after the first call then still stretches the header after the second one. setConstant also asks the superview to update its constraints, and the updateConstraintsIfNeeded call at the end of the function then acts on that request.

Reuse is only right when the kept constraint really is the header's own height. setHeaderBackgroundImageHeightConstraint is public, so a nib or a subclass could have stored something else there, for instance a constraint on the picture view. I therefore check that the header itself holds the constraint, that its first item is the header, that it is an Equal constraint on Height, and that it has no second attribute. If any of these fails, a new constraint is created and kept, exactly as happens now.

With the new lines, pinning at 180 and then at 250 leaves three edge constraints on the superview and one height constraint of 250 on the header, and that is the same object as after the first call. Replacing A by B at 200 leaves only B's three edges on the table, provided the table has let A go. A first pinning gives the same three edges and one height as before. The frame is not touched by this function, so a caller that pins again at another height still sets the frame itself.

A test should pin one header twice with different heights, then compare the constraint counts, the constant and the identity of the height constraint. A second should install two headers on one table in turn and check that every remaining edge constraint refers to the second. A third should keep two headers in one container and expect six edge constraints. I would also put an unrelated constraint on the superview, such as a Top tie with a constant of 10, and check that it survives.

@@ -4,9 +4,14 @@
  * object. They add the header to the table or container before addConstraintsToHeaderView, because
  * the edge constraints need a superview. The height constraint is kept on the header so that
  * subclasses can change its constant. The four hooks raise kMissingSubclassMemberException unless
- * a subclass gives its own.
+ * a subclass gives its own. A header may be pinned again, with another height or after replacing
+ * an earlier header: outdated edge constraints are dropped and the height constraint is reused.
  */
 #include "lists/QVADetailHeaderView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Utils/Utils.h"
 #include "foundation/Exception.h"
@@ -21,6 +26,49 @@
 using uikit::NSLayoutAttribute;
 using uikit::NSLayoutConstraint;
 using uikit::NSLayoutRelation;
+
+namespace {
+
+// The superview's attributes that are tied to the same attributes of the header.
+constexpr NSLayoutAttribute kPinnedAttributes[] = {NSLayoutAttribute::Top, NSLayoutAttribute::Leading,
+                                                   NSLayoutAttribute::Width};
+
+// True for a constraint of the form that addConstraintsToHeaderView adds to the superview,
+// whatever its second item is.
+bool isEdgeConstraint(const NSLayoutConstraint& constraint, const uikit::UIViewPtr& superview) {
+    const auto attribute = constraint.firstAttribute();
+    const auto end = std::end(kPinnedAttributes);
+    return constraint.firstItem() == superview && constraint.relation() == NSLayoutRelation::Equal &&
+           constraint.secondAttribute() == attribute && constraint.multiplier() == 1 && constraint.constant() == 0 &&
+           std::find(std::begin(kPinnedAttributes), end, attribute) != end;
+}
+
+// Drops the edge constraints of the header about to be pinned, of headers that have left the
+// superview, and of views that no longer exist. Other headers still in the superview keep theirs.
+void removeOutdatedEdgeConstraints(const uikit::UIViewPtr& superview, const QVADetailHeaderViewPtr& header) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> outdated;
+    for (const auto& constraint : superview->constraints()) {
+        if (!isEdgeConstraint(*constraint, superview)) continue;
+        const auto view = constraint->secondItem();
+        const auto other = std::dynamic_pointer_cast<QVADetailHeaderView>(view);
+        if (!view || view == header || (other && other->superview() != superview)) outdated.push_back(constraint);
+    }
+    superview->removeConstraints(outdated);
+}
+
+// The height constraint of an earlier pinning, or null. A kept constraint of another kind, such as
+// one on the picture view, does not count.
+std::shared_ptr<NSLayoutConstraint> existingHeightConstraint(const QVADetailHeaderViewPtr& header) {
+    const auto kept = header->headerBackgroundImageHeightConstraint();
+    const auto& held = header->constraints();
+    if (!kept || std::find(held.begin(), held.end(), kept) == held.end()) return nullptr;
+    const bool fixesHeight = kept->firstItem() == header && kept->firstAttribute() == NSLayoutAttribute::Height &&
+                             kept->relation() == NSLayoutRelation::Equal &&
+                             kept->secondAttribute() == NSLayoutAttribute::NotAnAttribute;
+    return fixesHeight ? kept : nullptr;
+}
+
+}  // namespace
 
 // This method is static, so a subclass hides it rather than overriding it. Callers must name the
 // subclass to avoid the raise.
@@ -50,7 +98,8 @@
                                                                  const std::string& nibName, int headerHeight) {
     auto header = loadHeader(nibName, tableView->frame().size.width, headerHeight);
     // The header is installed before it is constrained, so it has a superview when
-    // addConstraintsToHeaderView runs.
+    // addConstraintsToHeaderView runs. An earlier header that the table has let go by then loses
+    // its edge constraints there.
     tableView->setTableHeaderView(header);
     addConstraintsToHeaderView(header, headerHeight);
     return header;
@@ -68,19 +117,25 @@
     auto superview = header->superview();
     // Without a superview, only the height constraint is added.
     if (superview) {
-        for (auto attribute : {NSLayoutAttribute::Top, NSLayoutAttribute::Leading, NSLayoutAttribute::Width}) {
+        removeOutdatedEdgeConstraints(superview, header);
+        for (auto attribute : kPinnedAttributes) {
             // Each constraint ties the superview's attribute to the same attribute of the header,
             // with multiplier 1 and constant 0.
             superview->addConstraint(NSLayoutConstraint::constraintWithItem(superview, attribute, NSLayoutRelation::Equal,
                                                                             header, attribute, 1, 0));
         }
     }
-    // There is no second item, so the constant alone, headerHeight, fixes the height.
-    auto height = NSLayoutConstraint::constraintWithItem(header, NSLayoutAttribute::Height, NSLayoutRelation::Equal,
-                                                         nullptr, NSLayoutAttribute::NotAnAttribute, 1, headerHeight);
-    header->addConstraint(height);
-    // This is the same constraint that subclasses stretch, kept so they can reach it.
-    header->setHeaderBackgroundImageHeightConstraint(height);
+    if (auto existing = existingHeightConstraint(header)) {
+        // The object stays the same, so whoever holds it can still stretch the header.
+        existing->setConstant(headerHeight);
+    } else {
+        // There is no second item, so the constant alone, headerHeight, fixes the height.
+        auto height = NSLayoutConstraint::constraintWithItem(header, NSLayoutAttribute::Height, NSLayoutRelation::Equal,
+                                                             nullptr, NSLayoutAttribute::NotAnAttribute, 1, headerHeight);
+        header->addConstraint(height);
+        // This is the same constraint that subclasses stretch, kept so they can reach it.
+        header->setHeaderBackgroundImageHeightConstraint(height);
+    }
     if (superview) superview->updateConstraintsIfNeeded();
 }
 
